When a preset picked from the preset menu, or reached with the previous or next arrow, cannot be loaded, the menu bar says nothing. The file may be damaged, or it may have gone since the list was read. The user sees the old preset stay current and cannot tell whether the click was missed or the file is bad. Tell the user which preset was not loaded, the likely reason, and which preset is still current. After an arrow fails this way, the preset list should also match the disk again. Successful loads must behave as they do today.

The menu bar loads a preset in two places: handlePresetMenuResult, for an item chosen from the menu, and stepPreset, for the arrows. Both call plugin.loadPreset as a plain statement and drop its result. That result matters, because loadPreset returns a bool that is false for a missing or damaged file, and in that case the plug-in's state is left unchanged. So a failure is harmless to the sound, but the menu bar treats it exactly like a success and gives no sign of it.

In the menu case the code calls updateDisplay after the load, whatever happened. The user picks a name, the menu closes, and the button goes on showing the previous preset. The files are those the menu showed when it opened, even if the list has been rebuilt since, so a file deleted while the menu is open is a realistic way to get here. A damaged file is another, since being listed does not prove that it loads.

The arrow case is worse in daily use. After the load, stepPreset records the current preset's name in presetListedFor and calls showState. When the load fails, the current preset has not moved, so the next press computes the same newIndex and tries the same file again. One damaged file therefore makes the arrow look dead, with no hint that a particular file is the cause.

Take pathsShown with A/x, A/y and z, where A/y is damaged and A/x is current. Today id 2 calls loadPreset on A/y, gets false, refreshes the display and ends. A step of 1 from A/x gives newIndex 1, which is again A/y, and it also ends in silence. With the new code both routes show a box titled "Preset not loaded". Its text says that the preset "A/y" could not be loaded, that the file cannot be read, is damaged or holds no preset for this plug-in, and that the current preset is still "A/x".

I consider letting the arrow pass over a file that does not load and go on to the one after it. That would keep the arrows moving, but it would also hide the bad file, and the arrows are meant to step to the next or previous file in the menu's order. A skipped file would look like a wrong order to someone comparing the arrows with the menu. Reporting keeps the order intact and names the file, so the user can replace it, remove it or pick another preset from the menu.

The message goes through reportFailure, which the bar already uses for its own failures. It does not block, and tests can override it to read the text instead of opening a window. loadPreset gives only a bool, so the reason has to come from the disk. I put that in a small function in the anonymous namespace, which needs no new declaration in the header. Changing loadPreset to return a juce::Result would be more exact, but that belongs to the plug-in class and would affect its other callers.

The function tests the parent folder first. If that folder is gone, for instance because a disk was unplugged, the file is gone too, and the folder is the more useful thing to mention. Next comes a missing file in a folder that still exists. What remains is a file that is there but did not load, and the wording stays broad on purpose: from here I cannot distinguish a permission problem from damaged contents, so the text does not claim to.

The preset is named by PresetFiles::presetName, relative to the preset folder, and not by its bare file name. Two subfolders can each hold a Deep, and someone pressing an arrow has not just read the path in a menu. The last sentence names the current preset through plugin.getPresetCurrent. If that name is empty, the sentence is left out, because a message ending in a pair of empty quotes would only confuse.

There is a lifetime trap in handlePresetMenuResult. performPresetMenuItem passes presetPaths itself as pathsShown, and updateDisplay lists the folder again, which refills that array. A reference into pathsShown would therefore be stale by the time the message is built. I copy the juce::File before loading. stepPreset gets the same treatment, because its failure path also calls updateDisplay before it builds the text.

For the arrows, the existing comment says the list was read a moment ago and a load changes no file, so it need not be read again. That still holds for a successful load, and that path keeps setting presetListedFor and calling showState. A failed load is different, because the file may have disappeared in that short interval. On failure stepPreset therefore calls updateDisplay, reports, and returns before reaching those lines. A vanished file then leaves the list, and the next press can reach the one behind it.

The order is display first, message second, in both places. The box then appears over a bar that is already correct, and the text is built from the state after the attempt. The range check for menu ids only changes shape: ids below 1 or above pathsShown.size() return early, so the 0 of a dismissed menu still does nothing. No message appears for such an id, since nothing was asked for.

Tests should write a file of garbage bytes with the preset extension, choose it through performPresetMenuItem, and expect one report with the file's relative name, while the current preset stays the same. The same file next to the current preset should give one report per arrow press. Deleting a listed file before choosing its id should give the text about a file that no longer exists, and deleting its folder the text about the folder. A good preset and id 0 should both produce no report.

@@ -22,6 +22,34 @@
     const bool isRoot = folder.getParentDirectory() == folder;
     const bool isHome = folder.getFullPathName().equalsIgnoreCase (PlatformFolders::home().getFullPathName());
     return isRoot || isHome;
+}
+
+/** Why a listed preset file could not be loaded, as far as the disk tells: the plug-in itself only
+    says that it was not. */
+juce::String reasonNotLoaded (const juce::File& file)
+{
+    // The folder is looked at first: when it is gone (renamed, or on a disk taken out), the file is
+    // gone too, and the folder is what the user has to bring back.
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "Its folder \"" + folder.getFullPathName() + "\" no longer exists or is not connected.";
+    if (! file.existsAsFile())
+        return "The file no longer exists.";
+    return "The file cannot be read, is damaged or holds no preset for this plug-in.";
+}
+
+/** The message about a preset that was asked for and not loaded. */
+juce::String notLoadedMessage (const juce::File& file, const juce::File& presetFolder,
+                               const juce::String& currentPreset)
+{
+    // Named with its subfolders: files in different folders can share a name, and an arrow does not
+    // show which one it leads to.
+    auto message = "The preset \"" + PresetFiles::presetName (file, presetFolder) + "\" could not be loaded.\n\n" +
+                   reasonNotLoaded (file);
+    // A failed load changes nothing, so the preset from before is still the current one.
+    if (currentPreset.isNotEmpty())
+        message += "\n\nThe current preset is still \"" + currentPreset + "\".";
+    return message;
 }
 
 /** The file a name typed into the save dialog means: dialogs add no extension of their own. */
@@ -127,7 +155,8 @@
 {
     updateDisplay();
 
-    // The choice acts on the files the menu showed, even if the list is rebuilt meanwhile.
+    // The choice acts on the files the menu showed, even if the list is rebuilt meanwhile. A file
+    // that has gone by then is reported, not replaced by another one.
     presetMenu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&presetButton),
         [safeThis = juce::Component::SafePointer<MainMenuBar> (this), pathsShown = presetPaths] (int itemId)
@@ -145,7 +174,7 @@
 
 // Fixed command ids are tried first. Any other id is a 1-based index into pathsShown, so id 3
 // loads pathsShown[2]. An id outside 1 to the list size, such as the 0 of a dismissed menu, does
-// nothing.
+// nothing. A preset that cannot be loaded is reported, and the current one stays.
 void MainMenuBar::handlePresetMenuResult (int itemId, const juce::Array<juce::File>& pathsShown)
 {
     switch (itemId)
@@ -166,11 +195,16 @@
         break;
     }
 
-    if (itemId >= 1 && itemId <= pathsShown.size())
-    {
-        plugin.loadPreset (pathsShown.getReference (itemId - 1).getFullPathName());
-        updateDisplay();
-    }
+    if (itemId < 1 || itemId > pathsShown.size())
+        return;
+
+    // A copy: pathsShown may be presetPaths itself, which updateDisplay fills anew.
+    const juce::File file = pathsShown.getReference (itemId - 1);
+    const bool loaded = plugin.loadPreset (file.getFullPathName());
+    updateDisplay();
+    if (! loaded)
+        reportFailure ("Preset not loaded",
+                       notLoadedMessage (file, getPresetFolderFile(), plugin.getPresetCurrent()));
 }
 
 void MainMenuBar::saveAs()
@@ -370,7 +404,8 @@
 
 // Finds the current preset in presetPaths by its path relative to the preset folder, then loads
 // its neighbour. The modified flag is not consulted, so a changed preset still steps from its own
-// place. With a list A/x, A/y, z and A/y current, a step of 1 loads z.
+// place. With a list A/x, A/y, z and A/y current, a step of 1 loads z. A neighbour that cannot be
+// loaded is reported and not stepped over, so the arrows keep to the order of the menu.
 void MainMenuBar::stepPreset (int step)
 {
     bool isModified = false;
@@ -395,7 +430,17 @@
     if (! juce::isPositiveAndBelow (newIndex, presetPaths.size()))
         return;
 
-    plugin.loadPreset (presetPaths.getReference (newIndex).getFullPathName());
+    // A copy, because a failed load has presetPaths filled anew before the file is named.
+    const juce::File file = presetPaths.getReference (newIndex);
+    if (! plugin.loadPreset (file.getFullPathName()))
+    {
+        // The file may have gone since the list was read: listing again lets the next press reach
+        // the file behind it.
+        updateDisplay();
+        reportFailure ("Preset not loaded", notLoadedMessage (file, presetFolder, plugin.getPresetCurrent()));
+        return;
+    }
+
     // The list was read a moment ago and a load changes no file: no need to read it again.
     presetListedFor = plugin.getCurrentPreset (isModified);
     showState();
